On a development machine the keyboard stands in for the game-pad, but no key stands in for the two triggers, so windows that use KEY_TRIGGER_L and KEY_TRIGGER_R cannot be tried there without a pad. The numeric keypad does nothing either. Page Up and Page Down should act as the left and right trigger, once per press even when held. With Num Lock off, keypad 8, 2, 4, 6, 9 and 3 should act as the arrows, Page Up and Page Down; with Num Lock on they should still give KEY_NONE. Keypad Enter should act as Return in either state.

A key that goes down on the keyboard is looked up twice today. The SDL_KEYDOWN case first passes whatever kKeyboardKeys holds for the symbol to notePress, and then returns what kArrowKeys holds for it. kKeyboardKeys covers the buttons, which act at the release, and kArrowKeys has just the four arrows. No row in either table yields KEY_TRIGGER_L or KEY_TRIGGER_R, and no row has a keypad symbol.

The gap matters because a trigger cannot be produced from the keyboard at all. On the pad the triggers are axes 2 and 5, and they give their key when they are pushed. A developer who works on a window that pages with the triggers therefore needs real hardware, while everything else in KeyCode has a keyboard stand-in. Page Up and Page Down are the obvious pair for left and right.

The triggers belong with the arrows rather than with the buttons. If I put Page Up into kKeyboardKeys, it would act in the SDL_KEYUP case, whereas a real trigger answers when it is pushed. So the table of keys that act at the press has to grow, and kArrowKeys is no longer a fitting name for it. I call it kPressKeys.

Holding a key raises a question that the arrows have hidden so far. SDL keeps sending SDL_KEYDOWN for a held key, with a non-zero repeat field. The present lookup ignores that field, so a held arrow keeps giving its direction, which is useful when moving through a list, and I leave that alone. For a trigger I want one action per press, because paging on by accident is annoying and a trigger that is held still sends no new axis motion. Each row therefore says whether repeats count.

For the keypad I follow what is printed on the keys: 8, 2, 4 and 6 carry the arrows, 9 carries Page Up and 3 carries Page Down. Those meanings hold while Num Lock is off. With Num Lock on the keys are digits, and a window that reads the raw event may want them as digits, so they should go on giving KEY_NONE. The keysym already has the state in mod, where KMOD_NUM is the bit to test.

I could add the keypad symbols as plain extra rows, but then the Num Lock condition would need a second table or a range check on symbols. Putting the twin into the same row as the main key keeps both spellings of one key together, and the repeat rule cannot differ between them. A small helper, isKeyOf, decides whether a row is about a given keysym: the main symbol always matches, and the keypad twin matches when KMOD_NUM is clear. If some platform reports the navigation symbol itself for a keypad key, the first comparison catches it.

Keypad Enter is different, because it has no digit and Num Lock does not change it. It is a second Return, so it becomes one more row of kKeyboardKeys with KEY_START. That table is read in both the SDL_KEYDOWN and the SDL_KEYUP case, so the new key marks Start as held when it goes down and runs through keyReleased when it comes up. Combinations with a hot key work as they do with Return, with no extra code.

A few inputs show the difference. SDL_KEYDOWN with SDLK_PAGEUP and repeat 0 finds no row today and gives KEY_NONE, which is 0; afterwards it gives KEY_TRIGGER_L, which is 14. The same event with repeat 1 matches the row, but the row does not count repeats, so the result is KEY_NONE. SDLK_UP with repeat 1 gives KEY_UP, which is 5, before and after.

SDLK_KP_8 with mod 0 gives KEY_NONE today and KEY_UP afterwards. With KMOD_NUM set in mod, isKeyOf rejects the row, no other row matches, and the result stays KEY_NONE. SDLK_KP_ENTER gives KEY_NONE on the way down, as Return does, but it sets startHeld; on the way up it gives KEY_START, which is 9, if no hot key was used in between.

One edge case comes with two keys for Start. If Return and keypad Enter are both down, releasing either of them counts as releasing Start, and the second release counts again. A joystick's Start button and Return probably behave like that together already, since they share the one startHeld flag. Counting holders would need more state in Modifiers, and nobody is likely to press both keys on purpose, so I accept it.

The signature of keyForEvent stays, and so does the meaning of its modifiers. What a caller does notice is that wait_event can now name a key for symbols that gave KEY_NONE before. A host that reads Page Up from the raw event while ignoring the returned key still gets that raw event. The bracketed stand-ins in the public description of KeyCode do not mention the new keys, so that text deserves a follow-up, although nothing in it becomes wrong for the keys it names.

Tests should pin down both triggers at the first press, KEY_NONE for their repeats and for their releases, and the arrows with repeats as a guard on present behaviour. For the keypad I would run all six digits with mod 0 and again with KMOD_NUM, and add one case with another modifier such as KMOD_LSHIFT, to show that Num Lock is the bit that counts. Keypad Enter needs a press and release with and without KMOD_NUM, plus a combination with Tab, where the release of Enter must give KEY_NONE.

@@ -29,18 +29,30 @@
     {5, KEY_HOTKEY2}, {6, KEY_SELECT}, {7, KEY_START}, {8, KEY_MENU},
 };
 
-constexpr KeyRow kArrowKeys[] = {
-    {SDLK_UP, KEY_UP},
-    {SDLK_DOWN, KEY_DOWN},
-    {SDLK_LEFT, KEY_LEFT},
-    {SDLK_RIGHT, KEY_RIGHT},
+// A key of the keyboard that acts when it is pressed.
+struct PressRow {
+    int symbol;
+    int keypad;  // its twin on the numeric keypad, which counts while Num Lock is off
+    KeyCode key;
+    bool repeats;  // whether it acts again at each repeat that SDL sends while it is held
 };
 
-// The keyboard's stand-ins for the buttons.
+// The keyboard's stand-ins for the D-pad and the triggers. A trigger acts once per press, however long it is held.
+constexpr PressRow kPressKeys[] = {
+    {SDLK_UP, SDLK_KP_8, KEY_UP, true},
+    {SDLK_DOWN, SDLK_KP_2, KEY_DOWN, true},
+    {SDLK_LEFT, SDLK_KP_4, KEY_LEFT, true},
+    {SDLK_RIGHT, SDLK_KP_6, KEY_RIGHT, true},
+    {SDLK_PAGEUP, SDLK_KP_9, KEY_TRIGGER_L, false},
+    {SDLK_PAGEDOWN, SDLK_KP_3, KEY_TRIGGER_R, false},
+};
+
+// The keyboard's stand-ins for the buttons. The keypad's Enter is a second Return, whatever Num Lock says.
 constexpr KeyRow kKeyboardKeys[] = {
-    {SDLK_SPACE, KEY_A},      {SDLK_LCTRL, KEY_B},      {SDLK_LSHIFT, KEY_X},
-    {SDLK_LALT, KEY_Y},       {SDLK_TAB, KEY_HOTKEY1},  {SDLK_BACKSPACE, KEY_HOTKEY2},
-    {SDLK_RCTRL, KEY_SELECT}, {SDLK_RETURN, KEY_START}, {SDLK_ESCAPE, KEY_MENU},
+    {SDLK_SPACE, KEY_A},        {SDLK_LCTRL, KEY_B},      {SDLK_LSHIFT, KEY_X},
+    {SDLK_LALT, KEY_Y},         {SDLK_TAB, KEY_HOTKEY1},  {SDLK_BACKSPACE, KEY_HOTKEY2},
+    {SDLK_RCTRL, KEY_SELECT},   {SDLK_RETURN, KEY_START}, {SDLK_ESCAPE, KEY_MENU},
+    {SDLK_KP_ENTER, KEY_START},
 };
 
 struct AxisRow {
@@ -66,6 +78,13 @@
     return KEY_NONE;
 }
 
+// Whether the row is about this key. With Num Lock on, the keypad types digits, which stand for no key.
+bool isKeyOf(const PressRow& row, const SDL_Keysym& keysym) {
+    if (row.symbol == keysym.sym) return true;
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return row.keypad == keysym.sym && !numLock;
+}
+
 KeyCode axisKey(const SDL_JoyAxisEvent& event) {
     if (!isPushed(event)) return KEY_NONE;
     for (const AxisRow& row : kAxisKeys) {
@@ -80,6 +99,16 @@
     if (key == KEY_SELECT) held.selectHeld = true;
     if (key == KEY_HOTKEY1 && held.startHeld) held.comboHotkey1 = true;
     if (key == KEY_HOTKEY2 && held.startHeld) held.comboHotkey2 = true;
+}
+
+// The press of a button's stand-in is only remembered; that of a direction or a trigger acts at once.
+KeyCode keyboardPressed(const SDL_KeyboardEvent& event, Modifiers& held) {
+    notePress(findKey(kKeyboardKeys, event.keysym.sym), held);
+    for (const PressRow& row : kPressKeys) {
+        if (!isKeyOf(row, event.keysym)) continue;
+        return event.repeat == 0 || row.repeats ? row.key : KEY_NONE;
+    }
+    return KEY_NONE;
 }
 
 KeyCode hotkeyReleased(KeyCode key, const Modifiers& held) {
@@ -134,8 +163,7 @@
         case SDL_JOYBUTTONUP:
             return keyReleased(findKey(kButtonKeys, event.jbutton.button), held);
         case SDL_KEYDOWN:
-            notePress(findKey(kKeyboardKeys, event.key.keysym.sym), held);
-            return findKey(kArrowKeys, event.key.keysym.sym);
+            return keyboardPressed(event.key, held);
         case SDL_KEYUP:
             return keyReleased(findKey(kKeyboardKeys, event.key.keysym.sym), held);
         case SDL_USEREVENT:
